A disabled HoverRow still shows its hover fill when it is highlighted, so it looks clickable. A disabled row should show neither the hover nor the pressed fill, and should regain whichever applies once it is enabled. Hover reporting and the selected fill should stay unchanged.

The two fills are chosen from `pressed_`, `hovered` and `selected_`, and none of these says whether the row can be used. `setForcedHover` marks a row as hovered whatever the pointer does, so a disabled row under a keyboard highlight gets the same fill as a working one. That suggests an action the button will not perform.

The button already knows the answer. GTK sets `Gtk::StateFlags::INSENSITIVE` on it when it or any ancestor is disabled, so I can read that flag where the fills are chosen and need no separate setting. Changing `isHovered()` instead would be wrong, because owners restyle content and reveal trailing controls from it, and the trailing controls may still work when only the button is disabled. The restriction therefore belongs to `showPressed` and `showHover`, and `hovered` keeps its meaning.

Reading the flag there is not enough, because a row can be disabled while it is highlighted and nothing else changes. The state flags handler ignores its argument and only calls `onPressedChanged()`, which probably stops unless the active flag has changed. The argument holds the previous flags, so comparing it with the current ones shows whether sensitivity changed, and only then does the handler need to call `updateState()` as well. Focus and prelight changes do not cause that extra call.

Take a disabled row with `hovered` true and both `pressed_` and `selected_` false. Today `showHover` is true and the hover class is added; with the flag considered it is false and the class is removed. With `pressed_` true, `showPressed` likewise goes from true to false. An enabled row gets the same values as before. A test should force hover on a row, disable it, check that the state layer loses the hover class while `isHovered()` stays true, then enable it and expect the class back. It should repeat this with an ancestor disabled instead of the row.

@@ -148,8 +148,14 @@
         if (action_)
             action_();
     }));
-    buttonConnections_.push_back(
-        button_->signal_state_flags_changed().connect([this](Gtk::StateFlags) { onPressedChanged(); }));
+    buttonConnections_.push_back(button_->signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        Gtk::StateFlags changed = previous ^ button_->get_state_flags();
+        onPressedChanged();
+        // Disabling or enabling the row changes its fills even when the pointer and the press
+        // stay as they are.
+        if ((changed & Gtk::StateFlags::INSENSITIVE) == Gtk::StateFlags::INSENSITIVE)
+            updateState();
+    }));
 
     trailingBox_ = Gtk::make_managed<Gtk::Box>();
     trailingBox_->add_css_class("hover-row-trailing");
@@ -328,10 +334,13 @@
 
     // The pressed fill shows over a selected row too; hover only on one that
     // is not selected. The colours change through CSS transitions.
-    bool showPressed = pressed_;
+    // A disabled row shows neither, even under a forced hover. The button carries the flag when
+    // the row or any other ancestor is disabled too.
+    bool enabled = (button_->get_state_flags() & Gtk::StateFlags::INSENSITIVE) != Gtk::StateFlags::INSENSITIVE;
+    bool showPressed = enabled && pressed_;
     // Press wins over hover, and a selected row shows no hover fill. A hovered row that is pressed
     // swaps one fill for the other.
-    bool showHover = !pressed_ && hovered && !selected_;
+    bool showHover = enabled && !pressed_ && hovered && !selected_;
     if (showPressed)
         stateLayer_->add_css_class(KitColor::Fill::pressed);
     else
